When a check in the include-path tests fails, the report often does not say what went wrong. A resolution is shown without a readable status or URI. A check on the status alone does not say which file was found. A blank or oddly spelled input does not show up in the message. A module file that the fixture fails to write goes unnoticed until some later lookup misses it. Failures should name the status, the URI and the exact input, and an unwritable test file should stop the test with its path. No existing check may become weaker.

These tests compare values of type `ModuleUriResolution`, and that type has an `operator==` but no stream operator. GoogleTest can therefore decide whether two resolutions are equal, but it cannot say what they are. For a class it does not know how to print, it falls back on a dump of the object's bytes. When a whole-value comparison fails, I learn that two objects differ and have to start a debugger to see the status and the URI.

The checks that look at `.status` alone have a second weakness. `EXPECT_EQ(resolve("Foo::Bar", escaping).status, Status::NotFound)` discards the URI before the assertion sees it. If that lookup ever answers `Found`, the most useful fact is which file it found, and the message cannot contain it. The status itself is a scoped enum over `std::uint8_t`, so it appears as a raw byte or a number depending on the GoogleTest version, and not as a name.

The loops in the workspace-root test and in the normalised-key test stream the input as it stands. For most entries that is enough, but `missing_forms` holds an empty string and a string of three spaces. With those two entries the streamed text cannot be seen at all. One of the accepted forms ends in a newline, and one key case contains the byte `\xFF`, which a terminal or a log viewer may swallow or garble.

The last gap is in the fixture. `touch` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the method returns normally and the test goes on. The symptom is then a `NotFound` from a later lookup, which looks like a fault in the resolver although the setup is to blame. `fs::create_directories` on the line above already throws when it fails, so half of the method reports its errors and half does not.

For the whole-value comparisons I define a `PrintTo` overload, the customisation point that GoogleTest offers for this purpose. One function then improves every `EXPECT_EQ` on a `ModuleUriResolution` in the file, and those lines stay as they are. The alternative is to wrap both sides of each comparison in a function that returns text. That would touch many more lines and would compare descriptions and not values, so I reject it.

The place of this overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, `vandrel::perl`, and does not follow into an unnamed namespace nested in it. The function therefore has to stand before the unnamed namespace opens. I declare it `static`, so that it cannot collide at link time with a function of the same name in another test file. If another file in the same test binary also prints this type, the linker probably keeps only one instantiation of the GoogleTest printer, which would affect the wording of a message but not a verdict. That still has to be checked.

The printed form is the status name, followed by the quoted URI when there is something to say about it. A `Found` result always shows its URI, even an empty one, because an empty URI there would be the fault itself. A `NotFound` or `TimedOut` result shows a URI only if it carries one. Equality compares both members, so a stray URI on a `NotFound` has to be visible, or the two sides of a failed comparison could print the same text.

For the status-only checks I use a predicate formatter, `has_status`, with `EXPECT_PRED_FORMAT2`. It receives the whole resolution, compares only the status and describes the entire answer on failure. I could instead compare against `ModuleUriResolution::not_found()`, which would also require an empty URI. That is a new demand on the resolver, and the purpose here is better messages, so the condition remains exactly the comparison of the status.

Take the confinement check with the root `../outside` as an example. Suppose the lookup wrongly answers `Found`. Under the present line the report contrasts an unreadable status value with `Status::NotFound` and gives no path. With the formatter it reads `resolve("Foo::Bar", escaping) answered Found`, followed by the quoted URI of the file below `outside`, and then `expected status NotFound`. The URI shows at once that the search left the workspace.

The empty workspace root is a second example. Today a failure for it appends an empty string, so the report does not say which of the three entries of `missing_forms` is meant. After the change it appends `workspace root ""`, and for the blank entry the three spaces appear between quotes. `::testing::PrintToString` does the quoting and escapes control characters and bytes outside ASCII, so it also suits the root with the trailing newline and the key input with `\xFF`.

In the time-budget test the lookup is stored in `r` before each check, so the text of the expression tells the reader only `r`. I therefore append the budget and the clock to each of the five status checks there. The values follow the calls directly: 4 ms, 3 ms and zero with the ticking clock, zero with the frozen clock, and the call without any roots. The calls and their order must stay as they are, because the number of clock readings decides these results.

In `touch` I keep a named stream, close it explicitly and test it afterwards. Closing first matters because buffered data may reach the file only at that moment, so a full disk could otherwise escape the test. On failure the method throws `std::runtime_error` with the path. I prefer an exception to `ADD_FAILURE`, which would let the test run on and add misleading errors, and `ASSERT_TRUE` would leave only the helper and not the test. An exception also matches what `fs::create_directories` does one line earlier.

The new messages need tests of their own, since a `PrintTo` that lookup misses would fail silently: everything would compile and the byte dump would return. I pin the printed text for each of the three statuses and for a `NotFound` that carries a stray URI. I also call `has_status` directly with a mismatch and compare the full message, and I confirm that it accepts a matching status. These checks need no file system, so they are a plain `TEST`.

For `touch` I need a failure that does not depend on permissions, because a test run as root may write almost anywhere. A directory that already has the name of the module file serves well, since it cannot be opened for writing as a file. The test compares the complete text and does not settle for the exception type. `fs::filesystem_error` also derives from `std::runtime_error`, so the type alone would not prove that the new check raised it.

@@ -5,11 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace vandrel::perl {
+
+static const char* status_name(ModuleUriResolution::Status status) {
+  switch (status) {
+  case ModuleUriResolution::Status::Found: return "Found";
+  case ModuleUriResolution::Status::NotFound: return "NotFound";
+  case ModuleUriResolution::Status::TimedOut: return "TimedOut";
+  }
+  return "unknown status";
+}
+
+// Lets gtest show a resolution as text where it would otherwise dump its bytes. gtest finds this
+// function through the namespace of the type, so it cannot move into the unnamed namespace below.
+static void PrintTo(const ModuleUriResolution& resolution, std::ostream* os) {
+  *os << status_name(resolution.status);
+  // A URI that comes with another status than Found is shown too, because it makes two resolutions
+  // unequal.
+  if (resolution.status == ModuleUriResolution::Status::Found || !resolution.uri.empty())
+    *os << " " << ::testing::PrintToString(resolution.uri);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the status alone, yet reports the whole answer: when a lookup
+// succeeds that should not, the file it found is the best clue.
+static ::testing::AssertionResult has_status(const char* lookup, const char* /*expected_expr*/,
+                                             const ModuleUriResolution& actual,
+                                             ModuleUriResolution::Status expected) {
+  if (actual.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lookup << " answered " << ::testing::PrintToString(actual)
+                                       << ", expected status " << status_name(expected);
+}
+
 namespace {
 namespace fs = std::filesystem;
 using Status = ModuleUriResolution::Status;
@@ -42,11 +74,15 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  // The stream is a temporary that is closed at the end of its statement, so the file is on disk
-  // when the method returns.
+  // The stream is closed before its state is tested, so an error that shows only when the buffer is
+  // written counts as well. Throws on failure: a test that went on without the file would end in a
+  // NotFound that says nothing of the cause.
   void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "1;\n";
+    std::ofstream out(p);
+    out << "1;\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + p.string());
   }
   // Does no percent-encoding. A test whose path needs it must pass the encoded spelling, as
   // WorkspaceRootForms does with "my%20ws".
@@ -62,6 +98,38 @@
 
   fs::path base_, ws_;
 };
+
+// Pins the failure texts, since gtest would go back to dumping bytes without a word if it no longer
+// found PrintTo.
+TEST(ResolutionMessages, NameTheStatusAndTheUri) {
+  const auto found = ModuleUriResolution::found("file:///w/lib/M.pm");
+  EXPECT_EQ(::testing::PrintToString(found), "Found \"file:///w/lib/M.pm\"");
+  EXPECT_EQ(::testing::PrintToString(ModuleUriResolution::not_found()), "NotFound");
+  EXPECT_EQ(::testing::PrintToString(ModuleUriResolution::timed_out()), "TimedOut");
+
+  // Not equal to not_found(), so it must not look the same either.
+  const ModuleUriResolution stray{Status::NotFound, "file:///w/lib/M.pm"};
+  EXPECT_EQ(::testing::PrintToString(stray), "NotFound \"file:///w/lib/M.pm\"");
+
+  EXPECT_TRUE(has_status("lookup", "Status::Found", found, Status::Found));
+  const auto mismatch = has_status("lookup", "Status::NotFound", found, Status::NotFound);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "lookup answered Found \"file:///w/lib/M.pm\", expected status NotFound");
+}
+
+TEST_F(IncludePath, TouchNamesTheFileItCannotWrite) {
+  // A directory in the place of the file cannot be opened for writing, whatever rights the test
+  // process has.
+  const fs::path taken = ws_ / "M.pm";
+  fs::create_directories(taken);
+  try {
+    touch(taken);
+    ADD_FAILURE() << "touch accepted the directory " << taken.string();
+  } catch (const std::runtime_error& error) {
+    // The whole text is compared, because the exceptions of std::filesystem have the same base.
+    EXPECT_EQ(error.what(), "cannot write test file " + taken.string());
+  }
+}
 
 TEST_F(IncludePath, HeldDocumentsMatchByTextAlone) {
   const std::vector<std::string> held = {"file:///w/lib/MyFoo/Bar.pm", "file:///w/lib/Foo/Bar.pm",
@@ -81,7 +149,7 @@
   // entry.
   const std::vector<std::string> glued = {"file:///w/lib/MyFoo/Bar.pm"};
   r = resolve_module_uri_with_effective_inc("Foo::Bar", glued, {}, {}, 0ns);
-  EXPECT_EQ(r.status, Status::NotFound);
+  EXPECT_PRED_FORMAT2(has_status, r, Status::NotFound);
 
   // A document that equals the relative path as a whole needs no separator in front of the match.
   const std::vector<std::string> exact = {"Foo/Bar.pm"};
@@ -131,7 +199,7 @@
   // Seen from the workspace this leads to the file just created, so NotFound comes from the
   // confinement rule and not from a missing file.
   const std::vector<IncRoot> escaping = {{"../outside", "x", 0, IncRootKind::WorkspaceRelative}};
-  EXPECT_EQ(resolve("Foo::Bar", escaping).status, Status::NotFound);
+  EXPECT_PRED_FORMAT2(has_status, resolve("Foo::Bar", escaping), Status::NotFound);
 
   // The very same directory is accepted as an absolute root, since only relative roots are held to
   // the workspace.
@@ -143,7 +211,7 @@
   // The path "ws/out" looks as if it were inside the workspace, so comparing the text would not be
   // enough; what counts is where the link leads.
   const std::vector<IncRoot> linked_out = {{"out", "x", 0, IncRootKind::WorkspaceRelative}};
-  EXPECT_EQ(resolve("Foo::Bar", linked_out).status, Status::NotFound);
+  EXPECT_PRED_FORMAT2(has_status, resolve("Foo::Bar", linked_out), Status::NotFound);
 }
 
 TEST_F(IncludePath, SymlinkedRootInsideTheWorkspaceAnswersTheCanonicalTarget) {
@@ -160,7 +228,7 @@
   // accept it.
   fs::create_directories(ws_ / "lib" / "Foo" / "Bar.pm");
   const std::vector<IncRoot> roots = {{"lib", "x", 0, IncRootKind::WorkspaceRelative}};
-  EXPECT_EQ(resolve("Foo::Bar", roots).status, Status::NotFound);
+  EXPECT_PRED_FORMAT2(has_status, resolve("Foo::Bar", roots), Status::NotFound);
   // The plain resolver accepts anything that exists.
   const std::vector<std::string> paths = {"lib"};
   EXPECT_EQ(resolve_module_path(ws_, "Foo::Bar", paths), ws_ / "lib" / "Foo/Bar.pm");
@@ -181,12 +249,16 @@
       ws_.string(), // a plain path
       "FILE://" + ws_.string(),
   };
-  for (const auto& root : found_forms) EXPECT_EQ(resolve("Foo::Bar", roots, {root}), expected) << root;
+  // The messages quote the root, so that blank ones and the line break can be seen.
+  for (const auto& root : found_forms)
+    EXPECT_EQ(resolve("Foo::Bar", roots, {root}), expected) << "workspace root " << ::testing::PrintToString(root);
 
   // A foreign host is not mapped to the local path. The blank roots reach the resolver as lists
   // with one element, so the default in resolve does not replace them.
   const std::vector<std::string> missing_forms = {"file://server" + ws_.string(), "", "   "};
-  for (const auto& root : missing_forms) EXPECT_EQ(resolve("Foo::Bar", roots, {root}).status, Status::NotFound) << root;
+  for (const auto& root : missing_forms)
+    EXPECT_PRED_FORMAT2(has_status, resolve("Foo::Bar", roots, {root}), Status::NotFound)
+        << "\nworkspace root " << ::testing::PrintToString(root);
 
   // Percent-encoded directory names are decoded.
   fs::create_directories(base_ / "my ws");
@@ -222,22 +294,22 @@
   auto r = resolve_module_uri_with_effective_inc("M", {}, ws, roots, 4ms, &ticking_clock);
   // Exactly 4 ms have passed at c, and a budget that is just used up is still good; only more than
   // the budget times out.
-  EXPECT_EQ(r.status, Status::Found);
+  EXPECT_PRED_FORMAT2(has_status, r, Status::Found) << "\nbudget 4 ms, ticking clock";
   r = resolve_module_uri_with_effective_inc("M", {}, ws, roots, 3ms, &ticking_clock);
   // At c the elapsed 4 ms exceed 3 ms, so the search stops just before the candidate that exists.
-  EXPECT_EQ(r.status, Status::TimedOut);
+  EXPECT_PRED_FORMAT2(has_status, r, Status::TimedOut) << "\nbudget 3 ms, ticking clock";
 
   // Zero budget: times out at the first check unless no time passed at all.
   r = resolve_module_uri_with_effective_inc("M", {}, ws, roots, 0ns, &ticking_clock);
-  EXPECT_EQ(r.status, Status::TimedOut);
+  EXPECT_PRED_FORMAT2(has_status, r, Status::TimedOut) << "\nzero budget, ticking clock";
   r = resolve_module_uri_with_effective_inc("M", {}, ws, roots, 0ns, &frozen_clock);
   // With the frozen clock the elapsed time stays 0, which does not exceed a budget of 0, so the
   // search runs to its end.
-  EXPECT_EQ(r.status, Status::Found);
+  EXPECT_PRED_FORMAT2(has_status, r, Status::Found) << "\nzero budget, frozen clock";
 
   // No roots at all: no time check, so never TimedOut.
   r = resolve_module_uri_with_effective_inc("M", {}, {}, {}, 0ns, &ticking_clock);
-  EXPECT_EQ(r.status, Status::NotFound);
+  EXPECT_PRED_FORMAT2(has_status, r, Status::NotFound) << "\nno roots, zero budget, ticking clock";
 
   EXPECT_EQ(resolution_budget_from_millis(50), 50ms);
   // This many milliseconds do not fit in the nanosecond count, so the result is clamped to the
@@ -273,7 +345,9 @@
       {"//", ""},                          {"./a/../b", "./a/../b"},  {"/A//b/", "/A//b"},
       {"/bad\xFF", "/bad\xEF\xBF\xBD"},
   };
-  for (const auto& [in, key] : cases) EXPECT_EQ(normalized_inc_key(in), key) << in;
+  // Quoted and escaped, so that the byte that is not valid UTF-8 can be read in the message.
+  for (const auto& [in, key] : cases)
+    EXPECT_EQ(normalized_inc_key(in), key) << "key of " << ::testing::PrintToString(in);
 }
 
 } // namespace
